The tests for the rate-us prompt say little about what happens when the player closes it. The test with bad store ids presses Close without checking the result, so a Close that did nothing could go unnoticed. The popup's close callback is not tested, and neither is the full path from closing the prompt to sending written feedback. Wherever these tests close the prompt, they should confirm that it hides, logs its close event and brings up the feedback form. One test should also follow a player who closes, writes something and sends it, without being counted as having rated.

The prompt has two exits, and the one behind Close is only partly covered. The walk through the thresholds presses the button inside `ASSERT_TRUE`, checks that the last event is `rate_close`, and checks that the form is at `IsShow`. It does not check at that point that the prompt itself has gone. The loop over bad store ids is weaker: it calls `review->closeButton->Press()`, drops the returned bool, settles, and relies on a comment for the claim that the form has come up.

That second place matters because the loop can hide a failure. Suppose `Press` returned false for the id `"../../etc/passwd"`. Today the result is discarded, `feedback->Hide()` has nothing to hide, and the review popup stays at `IsShow` into the round for `"id with space"`. The check labelled "the popup stays" would then be satisfied by a popup left over from the round before. With the stricter version, the same false return fails at once, under the trace of the id that caused it.

Both places need the same five steps: press, settle, last event, prompt hidden, form shown. I put them in a fixture function, `CloseToFeedback`, instead of copying the checks into the loop. The walk keeps every check it has and gains the one on `ReviewStatus()`. The bad-id loop gains all of them, and its comment about the form is now backed by an assertion.

A fatal gtest assertion inside a helper returns only from that helper, so the caller would carry on with a form that never opened. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. Inside the helper, the press and the form's status stay fatal because later steps depend on them. The event name and the prompt's own status are plain expectations, so one run can report both.

The new test covers `actionOnClose`, which the popup's header describes as run once the popup has hidden. I count the calls instead of setting a bool, because 1 also rules out a callback that fires twice. The wrapper passes the call on to the callback it replaces, since opening the form probably depends on it. I guard that call with `if (keep)`, because whether the popup always fills this field still has to be checked, and an empty `std::function` would throw when called.

The test then goes on to the feedback itself. With 3 wins the prompt appears, Close brings up the form, and the player writes "More levels, please". After Send I expect a `feedback` event whose parameters contain `content` with exactly that text, and a form back at `IsHide`. I use `Contains` for this rather than the whole parameter list, because this test is about the route to the form and the player's words arriving. I make no claim about a star value, since what Close passes to the form is a separate question.

Closing must also stay distinct from rating. After the close, the test expects `IsRated()` to be false and no page in `Browser::opened()`, and at the end it expects no `rate_submit` event. If Close were ever wired to the rating path by mistake, these checks would fail even if the form still appeared. I read the rated flag before the feedback is sent, so that the check speaks about the close alone.

Nothing in the popups has to change, and the timing stays with `Settle`, which runs 40 frames. The hide and the form's entrance both have to finish in that time, and the walk already relies on this when it expects `IsShow` after a single settle. The one supporting addition is the using declaration for `Contains`, which comes from the gmock header that `ElementsAre` already needs.

@@ -16,6 +16,7 @@
 #include "tests/game/GameTest.h"
 
 namespace {
+using ::testing::Contains;
 using ::testing::ElementsAre;
 
 // Walks the rate-us prompt through its real buttons: CheckToShow compares the wins in the user
@@ -88,6 +89,15 @@
     UIAnimStatus ReviewStatus() const { return review->anim->status(); }
     UIAnimStatus FeedbackStatus() const { return feedback->anim->status(); }
     static void Settle() { Frames(40); }
+    // Closes the prompt through its button and checks that the feedback form takes its place. A
+    // fatal check ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void CloseToFeedback() {
+        ASSERT_TRUE(review->closeButton->Press());
+        Settle();
+        EXPECT_EQ(EventNames().back(), "rate_close");
+        EXPECT_EQ(ReviewStatus(), UIAnimStatus::IsHide);
+        ASSERT_EQ(FeedbackStatus(), UIAnimStatus::IsShow);
+    }
     // A new run of the program: statics from program start, the saved values read again.
     void NewRun(int totalWin) {
         Restart();
@@ -145,11 +155,8 @@
         // be stored yet.
         EXPECT_EQ(Prefs::GetInt(PopupReview::kCountKey, 3), s.thresholdAfter) << "saved at once";
         if (s.shows) {
-            ASSERT_TRUE(review->closeButton->Press());
-            Settle();
-            EXPECT_EQ(EventNames().back(), "rate_close");
             // Closing leads to the feedback form; leave it empty.
-            ASSERT_EQ(FeedbackStatus(), UIAnimStatus::IsShow);
+            ASSERT_NO_FATAL_FAILURE(CloseToFeedback());
             // Sending an empty form just closes it, so the next row begins with no popup open and
             // the show is not refused for that reason.
             ASSERT_TRUE(feedback->submitFeedbackButton->Press());
@@ -196,6 +203,33 @@
     EXPECT_EQ(ReviewStatus(), UIAnimStatus::IsHide) << "a player who rated is never asked again";
 }
 
+TEST_F(PopupReviewTest, ClosingRunsItsCallbackAndTheFormSendsWhatThePlayerWrites) {
+    user().totalWin = 3;
+    PopupReview::CheckToShow();
+    Settle();
+    ASSERT_EQ(ReviewStatus(), UIAnimStatus::IsShow);
+    // The wrapper passes the call on, so whatever the popup does on closing still happens.
+    int closed = 0;
+    auto keep = review->actionOnClose;
+    review->actionOnClose = [&closed, keep] {
+        ++closed;
+        if (keep) keep();
+    };
+    ASSERT_NO_FATAL_FAILURE(CloseToFeedback());
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(PopupReview::IsRated()) << "closing is not rating";
+    EXPECT_TRUE(Browser::opened().empty());
+
+    feedback->contentFeedback->SetText("More levels, please");
+    ASSERT_TRUE(feedback->submitFeedbackButton->Press());
+    Settle();
+    const sdk::LoggedEvent* e = Event("feedback");
+    ASSERT_NE(e, nullptr);
+    EXPECT_THAT(e->parameters, Contains(sdk::Parameter("content", "More levels, please")));
+    EXPECT_EQ(FeedbackStatus(), UIAnimStatus::IsHide);
+    EXPECT_EQ(Event("rate_submit"), nullptr);
+}
+
 TEST_F(PopupReviewTest, AStoreIdThatFailsTheCheckOpensNothingAndKeepsThePopup) {
     for (const char* bad : {"com.studio.game; rm -rf ~", "", "../../etc/passwd", "id with space"}) {
         SCOPED_TRACE(bad);
@@ -215,8 +249,7 @@
         EXPECT_FALSE(PopupReview::IsRated());
         EXPECT_EQ(ReviewStatus(), UIAnimStatus::IsShow) << "the popup stays";
         EXPECT_TRUE(log.Contains(LogLevel::Exception, "the store page could not be opened"));
-        review->closeButton->Press();
-        Settle();
+        ASSERT_NO_FATAL_FAILURE(CloseToFeedback());
         // Close has brought up the feedback form. It is hidden here so that it cannot stand in the
         // way of the next round's prompt.
         feedback->Hide();
